When a page has been written as a PDF, the window only reports it as status text giving the file name and folder. To read the file, the person has to find that folder in another program. The File menu should offer the PDF last saved from this window, right after Save as PDF, and open it in the system's own viewer. The item should name the file, stay unavailable until something has been saved, and keep long page titles from stretching the menu. If the file has gone or cannot be opened, an error box should say so.

At present the handler for `PageTools::pdfSaved` does one thing with the path it receives: it builds a `QFileInfo` and passes `showStatus` a sentence with the file name and the folder. The path is then dropped, because the lambda stores it nowhere. The window therefore knows exactly where the file is at that moment, yet the person gets only a sentence to read. I want the same signal to feed a menu item that opens the file.

The File menu is the natural place, because the constructor already creates the Save as PDF action there and inserts it after `Print1`. Save and open then sit side by side. The signal is also the right trigger. The declaration of `pdfSaved` says that it covers both Save as PDF and a page printed to a file, so one connection serves both routes. It is also emitted only once the file is written, so the item cannot offer a file that is still being produced.

The path has to live somewhere between the save and the click. A new member would mean changing the class declaration, which this small feature does not need. `QAction` carries a `data` value meant for this purpose, so I store the absolute path on the action and read it back when the action is triggered. A later save overwrites the value, so the item always refers to the most recent PDF of this window. A failed save does not emit `pdfSaved`, so the earlier file stays on offer, and that is still correct.

For the opening itself I considered `openAddress` on the host, since it accepts local files as if they were typed. It would replace the page the person is reading, and whether a PDF displays there depends on the engine. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` leaves the page alone and uses the viewer the person has chosen for PDFs. It belongs to Qt Gui, which the file already relies on for `QAction`, so there is no new dependency.

The insertion point needs a little care. Today the conditional expression that picks the neighbouring action is written inside the `insertAction` call. I give its result a name and insert both actions before that same neighbour, Save as PDF first. With `Print1` at index 4 of a longer menu, Save as PDF lands at index 5 as it does now, the new item at index 6, and the action that was at 5 moves to 7. When `Print1` is last or absent, the neighbour is null and both are appended in the same order. The comment there speaks of one new item, so it has to speak of two.

The item's text should say which file it opens, because the status text may have been replaced long before the person returns to the menu. File names bring two problems. In a menu text a single ampersand marks a mnemonic, so it must be doubled to appear as itself. A name derived from a page title can also be very long, and a menu grows to fit its widest item. I shorten the name in the middle, which keeps the extension, at a width of forty average characters of the menu's font. The shortening comes before the doubling; otherwise the cut could leave half of a doubled ampersand and turn the following letter into a mnemonic.

Take the path `/tmp/Q&A.pdf`. Under the present lines the status text reads `Saved the page as "Q&A.pdf" in /tmp`, and nothing else happens. Under the new lines the status text is the same, and in addition the action holds `/tmp/Q&A.pdf`, becomes enabled and gets the text `Open "Q&&A.pdf"`, which the menu draws as `Open "Q&A.pdf"`. Before any save, the item reads `Open Saved PDF` and is disabled, so it cannot be triggered with an empty path.

The file can be moved or deleted between the save and the click. I check for it with `QFileInfo::exists` first, because a bare false from `openUrl` would not tell the person why. If the file is gone, the error box names it; if it exists but `openUrl` reports failure, a different text says that no program could open it. I leave the item enabled in both cases: the file may be on a drive that is only temporarily disconnected, and a second try should then work.

The new action is parented to `File1`, just as Save as PDF is, so both belong to the menu. Its trigger goes through `handle`, so an exception ends in the standard error box like those of the neighbouring commands. The status text and its single `arg` call stay untouched, and so does the Save as PDF handler.

A test can emit `pdfSaved` from the window's `PageTools` and look the action up by its object name, `OpenPdf1`. It should pin down that the action starts disabled, follows Save as PDF directly, and gets the doubled ampersand. A handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL without launching a viewer. Two saves in a row should open the second file, and a deleted file should produce the error box and no call to that handler. The shortening is best checked with a very long name, by asserting that the text is shorter than the name and still ends in `.pdf"`, since the exact cut depends on the font.

@@ -2,8 +2,8 @@
  * Ties the Edit and File menu items to PageTools, which runs the commands on the engine of this
  * window. Plain commands come from two tables that pair an action with an engine command; Save as
  * PDF, Page Properties, Find and the page source have handlers of their own. Results return as
- * signals: a saved PDF is named in the status bar, and failures from the engine or from PageTools
- * open an error box.
+ * signals: a saved PDF is named in the status bar and in the File menu, which can open it, and
+ * failures from the engine or from PageTools open an error box.
  */
 #include "mainwindow/PageToolsFeature.h"
 
@@ -14,9 +14,42 @@
 #include "speech/SpeechVoice.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QUrl>
+
+namespace {
+
+// The room for a file name in the menu, in average characters of the menu's font.
+constexpr int MenuNameChars = 40;
+
+// The text of the item that opens the saved PDF. A file named after a long page title is
+// shortened in the middle, so that it does not stretch the menu and keeps its extension.
+QString openPdfText(const QMenu &menu, const QString &fileName)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    // Shortened before the ampersands are doubled: a cut between the two of a pair would leave
+    // one that marks a mnemonic.
+    QString name = metrics.elidedText(fileName, Qt::ElideMiddle, MenuNameChars * metrics.averageCharWidth());
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Open \"%1\"").arg(name);
+}
+
+// Opens the PDF at path in the program the system has for it.
+void openSavedPdf(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The file may have been moved or deleted since it was saved, and openUrl would not say so.
+    if (!QFileInfo::exists(path))
+        ShowErrorBox(QStringLiteral("The saved PDF \"%1\" is no longer there.").arg(shownPath));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ShowErrorBox(QStringLiteral("No program could open \"%1\".").arg(shownPath));
+}
+
+} // namespace
 
 PageToolsFeature::PageToolsFeature(WindowHost &host, Ui::TMainForm &ui, SpeechVoice &voice)
     : WindowFeature(host)
@@ -52,20 +85,31 @@
     savePdf->setObjectName(QStringLiteral("SavePdf1"));
     const QList<QAction *> fileItems = ui.File1->actions();
     const qsizetype afterPrint = fileItems.indexOf(ui.Print1) + 1;
-    // With Print1 at index 4 the new item goes before the one at index 5. If Print1 is last, or
+    // Opens the PDF saved last from this window; its data is the file's path, set by pdfSaved.
+    auto *openPdf = new QAction(QStringLiteral("Open Saved PDF"), ui.File1);
+    openPdf->setObjectName(QStringLiteral("OpenPdf1"));
+    openPdf->setEnabled(false);
+    // With Print1 at index 4 the new items go before the one at index 5. If Print1 is last, or
     // not in this menu (indexOf gives -1, so afterPrint is 0), the null action makes insertAction
-    // append it at the end.
-    ui.File1->insertAction(afterPrint > 0 && afterPrint < fileItems.size() ? fileItems[afterPrint] : nullptr, savePdf);
+    // append them at the end.
+    QAction *const next = afterPrint > 0 && afterPrint < fileItems.size() ? fileItems[afterPrint] : nullptr;
+    ui.File1->insertAction(next, savePdf);
+    ui.File1->insertAction(next, openPdf);
     handle(savePdf, &QAction::triggered, [this] { m_tools->savePdf(); });
+    handle(openPdf, &QAction::triggered, [openPdf] { openSavedPdf(openPdf->data().toString()); });
     // Success is reported by this signal rather than by savePdf itself, so the status text appears
     // only once PageTools says the file is saved.
-    connect(m_tools, &PageTools::pdfSaved, this, [this](const QString &path) {
+    connect(m_tools, &PageTools::pdfSaved, this, [this, menu = ui.File1, openPdf](const QString &path) {
         // The name first: a long folder would push it out of a narrow status bar.
         const QFileInfo file(path);
         // Both texts are filled in by one arg call: chained calls would take a "%2" inside the
         // file name for the next placeholder.
         m_host.showStatus(QStringLiteral("Saved the page as \"%1\" in %2")
                               .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+        // The status text is soon replaced; the menu keeps the file within reach until the next.
+        openPdf->setData(file.absoluteFilePath());
+        openPdf->setText(openPdfText(*menu, file.fileName()));
+        openPdf->setEnabled(true);
     });
     handle(ui.PageProperties1, &QAction::triggered, [this] { PageProperties1Click(); });
     handle(ui.FindDialogOnPage1, &QAction::triggered, [this] { m_tools->showFindDialog(); });
